The plug-in manager tests count the loaded libraries and look for a feature key, but they do not check which file is reported for a feature, and they do not cover a search with a folder suffix. A wrong path or an ignored suffix would go unnoticed. Please cover both, including keys that must not match, so that plug-in lookup by location is pinned down.

The present assertions say that one library loads, that one problem is recorded, and that the feature list contains `kTestBuildKey`. None of them says where the matching library lies. `QGPluginManager` also offers `library()`, which answers the file behind a feature, and a `suffix` constructor argument that moves the search to `folder + suffix`. If `library()` answered the wrong file, or if the suffix were ignored, these assertions would still pass.

The existing test already has a manager with one good library and one junk file, so the basic `library()` checks fit right after the feature list check. For `kTestBuildKey` the answer must end in `testenvironments.so`. I compare the end of the path because the temporary folder differs on each run, and because the declaration promises a file without fixing how its path is spelled. The upper-cased key must give an empty string, since this manager uses the default exact comparison. The literal `no such feature` must give an empty string as well.

The suffix needs a different layout, so it gets its own test: the good library goes into `plugins` below the temporary folder, and `junk.so` stays in the folder itself. This makes the two searches tell opposite stories. With no suffix, the manager finds no library, records one problem and answers an empty file for `kTestBuildKey`. With the suffix `/plugins`, it finds one library, records no problem and answers a path that ends in `/plugins/testenvironments.so`. If the suffix were ignored, the second manager would show the first result. If the search descended into subfolders by itself, the first manager would find a library. Putting both files in the same folder would not separate these cases.

The suffix starts with a slash because the manager's contract describes `folder + suffix`, which reads as plain concatenation. A suffix of `plugins` without the slash would then name a sibling of the temporary folder. I also create a third manager with the same suffix and with `caseSensitive` set to false. For the upper-cased key, `library()` must then answer the same file that the exact manager answers for the original key. This shows that the comparison mode applies to the file lookup and that the suffix works together with the fourth argument.

I considered comparing `library()` with the entry of `libraryList()`, but both could be wrong in the same way, whereas the file name is something the test itself chooses when it copies the plug-in. Nothing in the manager has to change, because its declaration already promises these results. The checks use only the existing helpers and Qt string operations, so no new include is needed.

@@ -133,6 +133,11 @@
     EXPECT_EQ(manager.libraryList().size(), 1);
     EXPECT_EQ(manager.problems().size(), 1);
     EXPECT_TRUE(manager.featureList().contains(QLatin1String(kTestBuildKey)));
+    // The file behind a feature is the library that lists it; a key in another case or an unknown
+    // one has no file.
+    EXPECT_TRUE(manager.library(QLatin1String(kTestBuildKey)).endsWith(QStringLiteral("testenvironments.so")));
+    EXPECT_TRUE(manager.library(QString(QLatin1String(kTestBuildKey)).toUpper()).isEmpty());
+    EXPECT_TRUE(manager.library(QStringLiteral("no such feature")).isEmpty());
 
     QUnknownInterface* out = nullptr;
     ASSERT_EQ(manager.queryUnknownInterface(QLatin1String(kTestBuildKey), &out), QS_OK);
@@ -162,6 +167,32 @@
     EXPECT_TRUE(other.featureList().isEmpty());
 }
 
+// The good library lies below the folder and the junk file in the folder itself, so the counts
+// tell which of the two places was searched.
+TEST(PluginManager, SuffixMovesTheSearchBelowTheFolder) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "plugins");
+    std::filesystem::copy_file(Installation::testPlugin(), dir / "plugins" / "testenvironments.so");
+    testsupport::writeFile(dir / "junk.so", "not a library");
+    const QStringList folders{QString::fromStdString(dir.path().string())};
+    const QString key = QLatin1String(kTestBuildKey);
+
+    // Without a suffix only the folder itself is searched, not the folders in it.
+    QGPluginManager direct(IID_IExtensionPlugin, folders);
+    EXPECT_TRUE(direct.libraryList().isEmpty());
+    EXPECT_EQ(direct.problems().size(), 1);
+    EXPECT_TRUE(direct.library(key).isEmpty());
+
+    QGPluginManager below(IID_IExtensionPlugin, folders, QStringLiteral("/plugins"));
+    EXPECT_EQ(below.libraryList().size(), 1);
+    EXPECT_TRUE(below.problems().isEmpty());
+    EXPECT_TRUE(below.library(key).endsWith(QStringLiteral("/plugins/testenvironments.so")));
+
+    // Relaxed comparison finds the same file for the upper-cased key.
+    QGPluginManager relaxed(IID_IExtensionPlugin, folders, QStringLiteral("/plugins"), false);
+    EXPECT_EQ(relaxed.library(key.toUpper()), below.library(key));
+}
+
 }  // namespace
 
 // The application object must exist before any test, since the test library posts its later
